Scripts can ask how wide or high a wrapped text is, but not how it breaks into lines. Dialogue that is paged or typed out line by line has to guess the breaks, and the guess can differ from what is drawn.

Add `string_line_count(text)` and `string_get_line(text, n)`, plus `string_line_count_ext(text, sep, w)` and `string_get_line_ext(text, sep, w, n)` for wrapped text. They should use the current font and the runner's own line splitting. Lines count from 0, a negative width means no limit, and a line number outside the text gives an empty string.

The measuring built-ins answer in pixels. `string_height_ext` ends in a call to `Text_GetHeight` and hands the script one number, and its table neighbour `string_width_ext` also takes three arguments and measures a wrapped block. Neither tells a script how many lines the block has or which words ended up on which line.

That matters as soon as a script wants to show part of a text. A dialogue box that holds three lines per page needs to know where the fourth line starts. Today the script can divide a height by a separation, which yields at best a count, or it can reimplement wrapping by measuring word after word. A reimplementation can disagree with the runner about spaces or about a word wider than the box, and then the text jumps when the page is finally drawn.

The information already exists one module down. `text.h` declares `Text_SplitLines`, which splits a text with the font in use, and the `TextLines` struct it fills, with `Count()` and `Line(k)`. The drawing functions probably go through the same splitter, so exposing it gives scripts the breaks they will see on screen. What is missing is the connection between that function and a script name, which is the job of these built-ins.

I add four names in two pairs, following the plain and `_ext` convention of the measuring functions. The `_ext` forms keep the argument order of `string_height_ext`, with the separation in the middle, so a script can pass the same text, separation and width to both. The separation has no influence on where lines break, so my functions do not read argument 1, and a comment says so.

The obvious alternative is one function that returns an array with all the lines. `Array_ReturnReals` covers numbers only, so an array of texts would need its records built by hand here, with the ownership rules that come with them. A count and an indexed getter need only `Value_SetReal` and `Value_SetString`. The price is that each `string_get_line` call splits the text again. For a dialogue box that is a handful of lines, and a script that cares can store the lines once.

Width needs one decision. `text.h` says that a width below 0 means no limit, and it also offers `TEXT_NO_WIDTH_LIMIT`. I cannot tell from the declaration whether `Text_SplitLines` handles a negative width itself or expects its callers to convert it. `SplitText` therefore turns any negative width into `TEXT_NO_WIDTH_LIMIT` before the call, which is right in both cases. The plain forms pass -1 and take the same route, so in them only the breaks in the text itself end a line.

The lines come back as code points, while a script string is UTF-8, so the getter has to encode them. `AppendUtf8` does this for one code point. Values below 0x80 are one byte, and larger ones get a lead byte followed by one to three continuation bytes of six bits each. For U+00E9 the lead byte is 0xC3 and the loop adds 0xA9. For U+25AF, the fallback glyph's code, the result is 0xE2, 0x96, 0xAF.

I considered cutting the original bytes out of the source text instead of encoding again. That would need a mapping from code point positions to byte offsets, and `TextLines` keeps only the starts within its own code array. The splitter also writes a 0 at the end of each line, so its array is no longer a plain copy of the text. Encoding what the splitter produced is simpler and returns exactly the line it decided on.

Take the text "ab", a line break, and "cd". At present a script can only get a width or a height for it, and those numbers depend on the font and do not say where the break is. With the new functions `string_line_count` gives 2, `string_get_line` with 0 gives "ab", and with 1 it gives "cd". With 2 or with -1 it gives an empty string.

The index test checks for a negative number before the cast to `size_t`, because -1 would otherwise become a huge value. An out-of-range line is answered with an empty text and no error report, so a loop that runs one step too far does not raise a dialog. A blank line in the text is also an empty string, so a script that must tell the two apart compares the index with the count. Counting from 0 fits the use: line `n` is drawn `n` separations below the first.

The answers depend on the draw state. `Text_SplitLines` chooses the current font, or the default font when there is none, so a script should call `draw_set_font` before it asks, just as it does before measuring. Changing the font between asking and drawing can move the breaks. I see no reason for a font argument, since the measuring calls beside these take none either.

`Builtins_AddTable` registers entries in table order, and that order is the registry's index order. I put the new entries after `font_get_uvs`, so the entries already in `kTextBuiltins` keep their places relative to the start of the table. Built-ins registered after this table do move up by four, which still has to be checked against anything that depends on fixed indices. Calls are probably resolved by name, in which case nothing notices. A game that already has a script with one of these names should also keep it, since the comment on `Code_Function_Find` lists scripts ahead of built-ins.

The argument counts must exceed the highest index each function reads. `F_StringGetLineExt` reads index 3 and states 4, `F_StringLineCountExt` reads index 2 and states 3, `F_StringGetLine` states 2 and `F_StringLineCount` states 1. The opening comment says that each function only passes a call along, so I extend it to mention the UTF-8 conversion, and the file summary now names the line queries. `size_t` gets its own `<cstddef>` include.

A test should pin down the two-line example with its out-of-range indices, and a text with two-, three- and four-byte characters that must come back byte for byte. It should also set a font with known glyph widths, pick a width that forces a wrap, and check that the count and lines match what `Text_SplitLines` reports for the same input. Finally, `string_line_count_ext` with width -1 should agree with `string_line_count`, and two different separations should give the same lines.

@@ -1,7 +1,8 @@
-// builtins_text.cpp - the text draw state, text drawing and measuring built-ins, the font texture
-// queries and the font resource built-ins.
+// builtins_text.cpp - the text draw state, text drawing and measuring built-ins, the queries for the
+// lines of a text, the font texture queries and the font resource built-ins.
 #include "draw/text/builtins_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,9 +22,10 @@
 // Connects script function names to the text and font modules. Each function unpacks its arguments
 // from args, makes a call or two into the Text_ or Font_ functions and writes any answer to
 // result; the draw state and the fonts themselves live in those modules. Where a sprite or font
-// must exist, it is checked and reported here before the call. The two tables near the end pair
-// names with functions and argument counts, and the registration functions at the bottom must run
-// before scripts can find these names.
+// must exist, it is checked and reported here before the call. The line queries do a little more:
+// they turn the code points of a split text back into the UTF-8 that scripts use. The two tables
+// near the end pair names with functions and argument counts, and the registration functions at the
+// bottom must run before scripts can find these names.
 #define BUILTIN(name) void name(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 // Casting to void has no effect at run time, so a function may still use result afterwards. args
 // is not covered, which is why functions without arguments add their own cast.
@@ -39,6 +41,30 @@
 inline uint32_t TextC(RValue* args, int i) { return static_cast<uint32_t>(JXGI32(args, i)); }
 // The text form of any value, owned here: the readers' scratch text does not outlive the next read.
 inline std::string S(RValue* args, int i) { return JXGS(args, i); }
+
+// Adds one code point to the end of text as UTF-8, one to four bytes.
+void AppendUtf8(std::string* text, uint32_t code) {
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte holds the highest bits; shift is the number of bits left for the bytes after it.
+    int shift;
+    if (code < 0x800) {
+        shift = 6;
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        shift = 12;
+        text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+        shift = 18;
+        text->push_back(static_cast<char>(0xF0 | ((code >> 18) & 0x07)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        text->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
 
 // ---- drawing ----
 
@@ -208,6 +234,56 @@
     const int32_t arg1 = TextI(args, 1);
     const int32_t arg2 = TextI(args, 2);
     Value_SetReal(result, Text_GetHeight(text.c_str(), arg1, arg2));
+}
+
+// ---- lines of a text ----
+
+// Splits with the font in use. A width below 0 means no limit, so that only the breaks in the text
+// itself end a line.
+TextLines SplitText(const std::string& text, int32_t width) {
+    TextLines lines;
+    Text_SplitLines(text.c_str(), width < 0 ? TEXT_NO_WIDTH_LIMIT : width, &lines);
+    return lines;
+}
+
+// Answers line `index`, counted from 0. An index outside the text gives an empty text without a
+// report; a script tells that from a blank line by the line count.
+void ReturnLine(RValue* result, const TextLines& lines, int32_t index) {
+    std::string line;
+    if (index >= 0 && static_cast<size_t>(index) < lines.Count()) {
+        // The splitter ends each line with a 0.
+        for (const uint32_t* code = lines.Line(static_cast<size_t>(index)); *code != 0; ++code) {
+            AppendUtf8(&line, *code);
+        }
+    }
+    Value_SetString(result, line.c_str());
+}
+
+BUILTIN(F_StringLineCount) {
+    UNUSED_BUILTIN_ARGS;
+    const std::string text = S(args, 0);
+    Value_SetReal(result, static_cast<double>(SplitText(text, -1).Count()));
+}
+// The Ext forms take the separation at position 1 like F_StringHeightExt, so scripts can pass the
+// same arguments to both. It has no influence on where lines break and is not read.
+BUILTIN(F_StringLineCountExt) {
+    UNUSED_BUILTIN_ARGS;
+    const std::string text = S(args, 0);
+    const int32_t arg2 = TextI(args, 2);
+    Value_SetReal(result, static_cast<double>(SplitText(text, arg2).Count()));
+}
+BUILTIN(F_StringGetLine) {
+    UNUSED_BUILTIN_ARGS;
+    const std::string text = S(args, 0);
+    const int32_t arg1 = TextI(args, 1);
+    ReturnLine(result, SplitText(text, -1), arg1);
+}
+BUILTIN(F_StringGetLineExt) {
+    UNUSED_BUILTIN_ARGS;
+    const std::string text = S(args, 0);
+    const int32_t arg2 = TextI(args, 2);
+    const int32_t arg3 = TextI(args, 3);
+    ReturnLine(result, SplitText(text, arg2), arg3);
 }
 
 // ---- font textures ----
@@ -444,6 +520,11 @@
     {"string_height_ext", F_StringHeightExt, 3},
     {"font_get_texture", F_FontGetTexture, 1},
     {"font_get_uvs", F_FontGetUVs, 2},
+    // Kept last: table order is index order, so the entries above stay where they were.
+    {"string_line_count", F_StringLineCount, 1},
+    {"string_line_count_ext", F_StringLineCountExt, 3},
+    {"string_get_line", F_StringGetLine, 2},
+    {"string_get_line_ext", F_StringGetLineExt, 4},
 };
 
 // Kept apart from the table above because it is registered by its own function, so either set can
